The terrain chart tests always draw on one sheet layout, with the profile origin at (0, 0) and the plan strip starting at Y 0. A chart that ignored where the template puts the base line would look correct on that sheet, although a real template may put it anywhere.

Please cover a sheet whose profile and plan strip start elsewhere. The terrain profile, the glide path, and the navaid and light row marks should move with the profile origin. The navaid and the light row on the plan strip should move with the strip's origin. Existing cases keep their present layout.

The fixture's `writeSheet` takes only the slope text. It writes the "$BASELINE" object with the literal points (0, 0) and (0, 5500), and the "$PROFILE" object from (`kStripX`, 0) to (`kStripX`, 5500). No test can ask for another layout, so every expected position is relative to a profile origin of zero. The comment above `kStripX` records the same fixed layout.

That is a blind spot because adding zero cannot be observed. With a threshold crossing height of 15 m, the glide path starts at X = 30 * 15 = 450 and Y = 0. Code that adds the base line's first point gives exactly that, and so does code that forgets it. The strip is slightly better off, since its X of -2000 is not zero, but its Y is. The chart class describes the base line's first point as the origin of the profile and the "$PROFILE" point as the origin of the plan strip, so this is intended behaviour that deserves a check of its own.

I give `writeSheet` two further parameters, `base` and `strip`, whose defaults are the present points. A call that passes only the slope text writes the same template as before, so existing cases keep their coordinates. Both lines keep their length of 5500 units, so t stays 1 and a metre still means 5 units out, 30 up and 10 across. The layout comment has to say that these origins are now the default and not the only possibility.

For the expectations I compare two charts of the same data, one on the usual sheet and one on the moved sheet. The alternative is to repeat the absolute formulas with an offset added to each. That would restate the terrain tolerance and the lateral offset of the light row, which have nothing to do with layout. A comparison asks only whether each point moved by the right amount, so it can use a tolerance of 1e-6 even for the terrain profile, where a comparison with the terrain function would have to allow for interpolation.

The moved sheet has its base line at (500, 300) and its strip at (-2600, 300). The profile side therefore shifts by (500, 300) and the strip side by (-600, 300). The X shifts differ in size and sign, so a drawing step that took the wrong origin would fail. I keep the same Y for both because the two views share the distance out from the threshold, and the strip should stay aligned with the profile.

Some concrete values show the effect. The glide path start moves from (450, 0) to (950, 300). The NDB 500 m out on the centre line has an elevation of 200 m, which is 52 m above the threshold at 148 m. The top of its mark therefore moves from X 1560 to X 2060. Its symbol on the strip moves from about (-2000, 2500) to about (-2600, 2800). If the base line's origin were ignored, the glide path would still start at (450, 0) on the new sheet, and the comparison would report both coordinates.

The test needs data that puts something on each side of the sheet. It sets a 3° path with a 15 m crossing height, adds one NDB and one light row of five lights, and opens the demo matrix, because marks depend on known terrain. The row starts 200 m out and its five spacings of 30 m end at 350 m, well short of 1100 m, so the whole row stays in play. The glide path reaches 42 m after 27 / tan 3°, about 515 m, so its end is also clear of the 1100 m limit.

A comparison can pass vacuously when both charts lack the object, so the helper `expectMoved` takes the expected count and asserts it on both sides: one each for the profile, the glide path, the navaid, its mark and the light row, and five for the light row marks. It also asserts that every object has points before it reads the first one, and that paired objects have equally many points. I do not want to rely on the order in which a saved site returns its objects, so the helper sorts both lists by the Y of the first point. The five marks stand at different distances, which makes that pairing unambiguous.

The template is rewritten under the same name, so the test has to load it again before the second chart. Otherwise the second chart would probably come from the template loaded earlier. I assert that loading succeeds and that both runs made a chart, so a failure there is reported as what it is and not as a missing object.

The new helper calls `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The rest is confined to the fixture and one new case: no production code changes, and no existing expectation is altered.

@@ -9,6 +9,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace charttest {
@@ -17,8 +18,9 @@
 // Threshold 09 of the demo data, its elevation and true bearing.
 constexpr double kThresholdLat = 55.0 + 50.0 / 60, kThresholdLon = 37.0 + 58.0 / 60 + 40.0 / 3600;
 constexpr double kThresholdElevation = 148, kTrueBearing = 90.2;
-// The sheet of the test template: t = 1, the profile origin at (0, 0), the plan strip at (-2000, 0);
-// a metre out along Y is 5 units, a metre of height along X 30, a metre across 10.
+// The sheet of the test template: t = 1, the profile origin at (0, 0) and the plan strip at (-2000, 0)
+// unless a test lays them out elsewhere; a metre out along Y is 5 units, a metre of height along X 30,
+// a metre across 10.
 constexpr double kStripX = -2000;
 
 constexpr long kLineCode = 1001051, kNavaidCode = 1001090, kNavaidMark = 1001091, kLightCode = 5000610,
@@ -34,14 +36,16 @@
         writeSheet("%.1f°");
         prepare("terrain.sitx");
     }
-    void writeSheet(const std::string& slope) {
+    // `base` is the origin of the profile, `strip` that of the plan strip; the lines keep their length.
+    void writeSheet(const std::string& slope, const DOUBLEPOINT& base = {0, 0},
+                    const DOUBLEPOINT& strip = {kStripX, 0}) {
         aip::TChartTemplate spec;
         spec.identification = "DT";
         spec.box.reset();
         for (const char* tag : {"$RWYDIR", "$THRELEV", "$RWYID"}) spec.objects.push_back(taggedText(tag));
         spec.objects.push_back(taggedText("$SLOPE", slope));
-        spec.objects.push_back({1001050, kLocalLine, "$BASELINE", {{0, 0}, {0, 5500}}, {}});
-        spec.objects.push_back({1001050, kLocalLine, "$PROFILE", {{kStripX, 0}, {kStripX, 5500}}, {}});
+        spec.objects.push_back({1001050, kLocalLine, "$BASELINE", {{base.X, base.Y}, {base.X, base.Y + 5500}}, {}});
+        spec.objects.push_back({1001050, kLocalLine, "$PROFILE", {{strip.X, strip.Y}, {strip.X, strip.Y + 5500}}, {}});
         writeTemplate("terrain.sitx", spec);
     }
     void openDemoMatrix() {
@@ -93,6 +97,27 @@
         for (const Drawn& d : withCode(drawn, kLineCode))
             if (d.points.size() >= minPoints && d.points.size() <= maxPoints) found.push_back(d);
         return found;
+    }
+
+    // Both charts have `count` such objects, and each point of the second chart's lies `by` from the
+    // first chart's. The objects are paired by their distance out, not by their order in the site.
+    static void expectMoved(const char* what, std::vector<Drawn> before, std::vector<Drawn> after, std::size_t count,
+                            const DOUBLEPOINT& by) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(before.size(), count);
+        ASSERT_EQ(after.size(), count);
+        for (const auto* drawn : {&before, &after})
+            for (const Drawn& d : *drawn) ASSERT_FALSE(d.points.empty());
+        const auto nearer = [](const Drawn& a, const Drawn& b) { return a.points[0].Y < b.points[0].Y; };
+        std::sort(before.begin(), before.end(), nearer);
+        std::sort(after.begin(), after.end(), nearer);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(after[i].points.size(), before[i].points.size());
+            for (std::size_t n = 0; n < before[i].points.size(); ++n) {
+                EXPECT_NEAR(after[i].points[n].X, before[i].points[n].X + by.X, 1e-6) << "object " << i << ", point " << n;
+                EXPECT_NEAR(after[i].points[n].Y, before[i].points[n].Y + by.Y, 1e-6) << "object " << i << ", point " << n;
+            }
+        }
     }
 
     int direction09 = 0;
@@ -207,6 +232,32 @@
     EXPECT_NEAR(low[0].points[1].X, 30.0 * 1100 * std::tan(radians(2)), 1e-6);
 }
 
+// On a sheet laid out elsewhere the profile, the glide path and the marks follow the base line's first
+// point, the navaid and the light row the first point of the strip.
+TEST_F(ChartTerrainTest, DrawingFollowsTheOriginsOfTheSheet) {
+    exec("UPDATE rwy_direction SET val_slope_angle_gp_vasis = 3, val_meht = 15, uom_meht = " +
+         std::to_string(catalogId("UOM_ELEV", "M")) + " WHERE id = " + std::to_string(direction09));
+    addNdb("NEAR", 500, 0, 200);
+    addLightGroup("CL", 200, 30, 5, 30, 3, 4);
+    openDemoMatrix();
+    const auto before = makeTerrain(direction09);
+    ASSERT_TRUE(made);
+
+    const DOUBLEPOINT base{500, 300}, strip{kStripX - 600, 300};
+    writeSheet("%.1f°", base, strip);
+    ASSERT_TRUE(chart.LoadChartTemplate("terrain.sitx"));
+    const auto after = makeTerrain(direction09);
+    ASSERT_TRUE(made);
+
+    expectMoved("profile", lines(before, 3, 1000), lines(after, 3, 1000), 1, base);
+    expectMoved("glide path", lines(before, 2, 2), lines(after, 2, 2), 1, base);
+    expectMoved("navaid mark", withCode(before, kNavaidMark), withCode(after, kNavaidMark), 1, base);
+    expectMoved("light row marks", withCode(before, kLightRowMark), withCode(after, kLightRowMark), 5, base);
+    const DOUBLEPOINT stripShift{strip.X - kStripX, strip.Y};
+    expectMoved("navaid", withCode(before, kNavaidCode), withCode(after, kNavaidCode), 1, stripShift);
+    expectMoved("light row", withCode(before, kLightRow), withCode(after, kLightRow), 1, stripShift);
+}
+
 // The slope text is a format only when it holds one floating conversion; any other stays as written.
 TEST_F(ChartTerrainTest, SlopeTextTakesOneFloatingConversionOnly) {
     exec("UPDATE rwy_direction SET val_slope_angle_gp_vasis = 3 WHERE id = " + std::to_string(direction09));
